In the connection pool, the rule for when an idle connection must be closed is written out separately where a connection is given back, where housekeeping closes idle ones and where it picks its next wake-up. These copies have to agree, or a connection is closed late or housekeeping wakes for nothing. Telling a group of waiting callers that they get no connection is also written twice, and the outcome of opening a requested connection is spread over overlapping conditions. Please state each of these once and simplify the surrounding code, with no change in behaviour.

The pool keeps an idle connection until one of two moments comes: it has been unused for `idle_timeout`, or its age reaches `max_lifetime`. In `give_back` that is a `std::min` of two sums, passed to `remind`. The housekeeping loop tests it as a subtraction against `idle_timeout` combined with `worn_out`. Further down, the same loop computes both sums again and feeds them to the `earliest` lambda, so one rule has three spellings.

The three spellings depend on each other. If somebody changes the retire condition but not the wake-up calculation, housekeeping either sleeps past the moment when a connection should go, or wakes, finds nothing to retire and computes a time that has already passed. In the second case it would spin. Nothing in the code ties these places together today, so the agreement rests on whoever changes them next.

I therefore want one function that returns the moment, `idle_deadline`, and all three places asking it. It can be a free function in an unnamed namespace just above the `Pool` members, because it needs only the public `last_used()` and `created()` of a connection and the options. A private member of `Pool` would also work, but it would mean changing the class declaration for something that needs no access to the pool's state.

The retire condition then becomes `idle_deadline(**it, options_) <= now`, which has the same shape as the `it->deadline <= now` test that housekeeping already applies to waiters. Saying that `now` minus a start is at least a duration is the same as saying that start plus duration is at most `now`, and "either one has passed" is the same as "the earlier one has passed". This relies on `worn_out` comparing the age since `created()` with `max_lifetime` using an inclusive bound. It probably does, given how the wake-up time is computed, but I have to check it before I rely on it.

Take example figures of 10 minutes for `idle_timeout` and 30 minutes for `max_lifetime`, and a connection created at minute 0. If it was last used at minute 12, the present wake-up code considers minutes 22 and 30 and keeps 22, and at minute 22 the test `10 >= 10` retires it. The new function returns 22, and `22 <= 22` retires it as well. If it was last used at minute 25, the candidates are 35 and 30. Both versions choose 30, and at that moment the lifetime is what ends the connection.

The wake-up calculation can lose more than the repeated sums. It now uses a `std::optional` and a lambda to find a minimum, and then turns an empty optional into `Clock::time_point::max()` for `housekeeping_due_`. Starting from `max()` and folding with `std::min` gives that value directly. With no waiters and no idle connections `next` stays at `max()`, so the untimed `wait` is still chosen, and any real deadline is smaller and leads to `wait_until`. This is the only use of `std::optional` I expect in the source file, so its include can go too.

The second repetition is the refusal of several callers. Both `close` and housekeeping collect `Fail` callbacks, skip the step if there are none, release the lock, call each one with a fixed text and take the lock again. The order matters, because a callback may well call back into the pool and must not run with the mutex held. I put this into `refuse`, which does nothing for an empty list and so keeps the lock throughout in that case. It takes the text as `const char*`, since both texts are such constants, and no string is built on a pass with nobody to refuse.

Housekeeping has to look at everything again after the lock has been released, because the state may have changed meanwhile. It must therefore still `continue` when `late` was not empty, and it must also `continue` when something was just retired. As `refuse` leaves the list itself untouched, both conditions fit into one line after the call. Dropping the `late` half of that condition would let the loop go to sleep on conclusions it drew before the lock was released, so that half is needed.

In `close` there is a smaller detour: the idle connections are moved into a local vector, `idle_` is cleared, and the local vector is walked. Walking `idle_` itself and clearing it afterwards gives `retire` the same connections in the same order. This is safe as long as `retire` does not touch `idle_`, which I should confirm, and the lock is held for the whole step, so no other thread can see the moved-from entries.

`open_requested` has four outcomes once the opening has ended and the pool is not closed: there is a connection or there is not, and somebody waits or nobody does. The present lines test these in overlapping ways and take the oldest waiter off the queue in two places. Asking first whether anybody waits settles the two quiet outcomes, and after that the waiter is taken once. With a connection it gets its job lent, followed by `serve`. Without one its `fail` receives the failure text. For instance, with two waiters and a failed opening, only the older one is told in either version and the other stays queued.

I leave the single `w.fail(failure)` call as it is, with its own unlock and lock, and do not pass it through `refuse`. That would mean building a vector for one callback and turning a `std::string` into a `const char*`, which makes the code longer and no clearer. The remark that a fresh connection is lent even when the lifetime is tiny also has to stay with its branch, because it explains why that path does not simply push the connection to `idle_` and let `serve` decide.

The existing tests already wait for `open_connections()` to fall to zero for an idle pool and for an aged one, and they should pass unchanged. What deserves pinning is that either limit alone closes an idle connection when the other is far away, since that is now decided by one `std::min`. It is also worth checking that a caller who times out receives `kPoolTimedOut` and can call the pool again from inside its callback, and that closing a pool with several waiters gives each of them `kPoolClosed` exactly once.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -156,6 +155,24 @@
 
 // ---------------------------------------------------------------------- Pool
 
+namespace {
+
+// When an idle connection is to be closed: unused for too long, or worn out.
+Clock::time_point idle_deadline(const Connection& c, const SqlPoolOptions& options) {
+  return std::min(c.last_used() + options.idle_timeout, c.created() + options.max_lifetime);
+}
+
+// Tells every caller in `fails` the same text, with the lock released
+// meanwhile: a callback may use the pool again.
+void refuse(std::unique_lock<std::mutex>& lock, const std::vector<Pool::Fail>& fails, const char* text) {
+  if (fails.empty()) return;
+  lock.unlock();
+  for (const auto& fail : fails) fail(text);
+  lock.lock();
+}
+
+}  // namespace
+
 Pool::Pool(std::string path, SqlPoolOptions options)
     : path_(std::move(path)), options_(options), writer_(WriterLock::of(path_)) {
   try {
@@ -216,15 +233,10 @@
     to_open_ = 0;
     for (auto& w : waiters_) refused.push_back(std::move(w.fail));
     waiters_.clear();
-    auto idle = std::move(idle_);
+    for (auto& c : idle_) retire(std::move(c));
     idle_.clear();
-    for (auto& c : idle) retire(std::move(c));
-  }
-  if (!refused.empty()) {
-    lock.unlock();
-    for (auto& f : refused) f(kPoolClosed);
-    lock.lock();
-  }
+  }
+  refuse(lock, refused, kPoolClosed);
   changed_.wait(lock, [this] { return busy_.empty() && opening_ == 0 && closing_ == 0; });
 }
 
@@ -279,20 +291,17 @@
     retire(std::move(c));
     return;
   }
-  if (c && !waiters_.empty()) {  // fresh: lent even when the lifetime is tiny
-    Waiter w = std::move(waiters_.front());
-    waiters_.pop_front();
+  if (waiters_.empty()) {
+    if (c) idle_.push_back(std::move(c));
+    return;
+  }
+  Waiter w = std::move(waiters_.front());
+  waiters_.pop_front();
+  if (c) {  // fresh: lent even when the lifetime is tiny
     lend(std::move(c), std::move(w.job));
     serve(lock);
     return;
   }
-  if (c) {
-    idle_.push_back(std::move(c));
-    return;
-  }
-  if (waiters_.empty()) return;
-  Waiter w = std::move(waiters_.front());
-  waiters_.pop_front();
   lock.unlock();
   w.fail(failure);
   lock.lock();
@@ -322,7 +331,7 @@
   if (closed_ || worn_out(*c, Clock::now())) {
     retire(std::move(c));
   } else {
-    remind(std::min(c->last_used() + options_.idle_timeout, c->created() + options_.max_lifetime));
+    remind(idle_deadline(*c, options_));
     idle_.push_back(std::move(c));
   }
   serve(lock);
@@ -374,33 +383,23 @@
       }
     }
     for (auto it = idle_.begin(); it != idle_.end();) {
-      if (now - (*it)->last_used() >= options_.idle_timeout || worn_out(**it, now)) {
+      if (idle_deadline(**it, options_) <= now) {
         retire(std::move(*it));
         it = idle_.erase(it);
       } else {
         ++it;
       }
     }
-    if (!late.empty()) {
-      lock.unlock();
-      for (auto& f : late) f(kPoolTimedOut);
-      lock.lock();
-      continue;
-    }
-    if (!retired_.empty()) continue;
-
-    std::optional<Clock::time_point> next;
-    auto earliest = [&next](Clock::time_point t) {
-      if (!next || t < *next) next = t;
-    };
-    for (const auto& w : waiters_) earliest(w.deadline);
-    for (const auto& c : idle_) {
-      earliest(c->last_used() + options_.idle_timeout);
-      earliest(c->created() + options_.max_lifetime);
-    }
-    housekeeping_due_ = next.value_or(Clock::time_point::max());
-    if (next) {
-      changed_.wait_until(lock, *next);
+    refuse(lock, late, kPoolTimedOut);
+    // After a refusal the lock was released, so everything is looked at again.
+    if (!late.empty() || !retired_.empty()) continue;
+
+    auto next = Clock::time_point::max();  // nothing due
+    for (const auto& w : waiters_) next = std::min(next, w.deadline);
+    for (const auto& c : idle_) next = std::min(next, idle_deadline(*c, options_));
+    housekeeping_due_ = next;
+    if (next < Clock::time_point::max()) {
+      changed_.wait_until(lock, next);
     } else {
       changed_.wait(lock);
     }
